The floor program shows how long SQLite alone needs for the account walk, but not what SQLite did in that time. When the floor moves, nobody can tell from this program whether a query began to sort, scanned a table or missed the page cache more often.

Please add a `--stats` option, used as `read-floor --stats STORE DATA_ID`, that does the same walk and then reports on stderr SQLite's own counts for each of the three statements, the page cache and its peak memory. The usage text should mention it. The existing ways to call the program must keep working.

The program exists to give a number to compare the engine against: it runs the same SQL under the same PRAGMAs, and the usage comment promises a walk and a checksum. That is enough to time it from outside, but it does not explain the time. The shared SQL header says that the two tables are read side by side in index order, and that the page cache, set to `cache_size = -2048` with `mmap_size = 0`, keeps memory bounded. The program reports nothing that would confirm either statement for a given store.

SQLite already keeps the needed counters. `sqlite3_stmt_status` gives the virtual machine steps, full scan steps and sorts of a prepared statement, and `sqlite3_db_status` gives the page cache hits, misses and size of a connection. `sqlite3_memory_highwater` gives the peak of SQLite's own heap. All of this comes from the library the program already links, so I need no new include, and the figures belong to the very run that did the walk.

One alternative is to print the query plans with `EXPLAIN QUERY PLAN`. That would mean running SQL text other than the shared constants, which this program should avoid, and a plan says what SQLite intends rather than how much work it did. Another is to add timers around the walk. That would only repeat what an outside timer measures and would still not say why a number changed. The counters answer that question directly.

The figures should be opt-in, because the plain form is what a benchmark compares with the engine. I want an explicit `--stats` as the first argument, in the manner of `--sql`, followed by the store and the data ID. The report goes to stderr, so that a script which reads the result from stdout does not have to tell the checksum from the counters. With the option absent, the cost after the walk is a single test of a flag.

Take `read-floor --stats books.db 7`. Here `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. With the change, `withStats` is 1, `store` is `argv[2]`, `dataId` is `argv[3]`, and the walk runs and is followed by the report. For `read-floor books.db 7`, `argc` is 3 and `withStats` is 0. Indexing from the end gives `argv[1]` as the store and `argv[2]` as the data ID, which are exactly the arguments used today.

Other argument lists stay as they are. Four entries in `argv` without `--stats` in first place still lead to the usage text and status 2, and so does `--stats` written after the data ID. With `read-floor --stats books.db`, where the data ID is missing, `argc` is 3, so `--stats` is taken as the store path, just as it is now. I leave that alone, because giving it a new meaning would change how a three-entry call is read. The only other visible difference is the usage line, which now shows `[--stats]`.

The place of the report matters. The statement counters live in the prepared statements, so they have to be read before `sqlite3_finalize`, and the connection counters before `sqlite3_close`. I therefore put the report directly after the loop and ahead of the first finalize. I pass 0 as the reset flag everywhere, so reading a counter does not change it. The three statements share one small helper, since they print the same three counts and differ only in their label.

Some limits are worth knowing when reading the figures. The page cache and memory numbers cover the whole connection, so they include opening the store, the PRAGMAs and preparing the statements, not the walk alone. The peak memory comes from SQLite's allocation statistics and reads 0 if the library is built or configured without them. A sort count above 0 on `accounts` or `amounts` means that an index did not supply the complete `ORDER BY`, which is the signal I most want from this option.

A test should run a small store both ways and check that stdout is identical, and that stderr has three statement lines, one page cache line and one memory line under `--stats`. A store whose indexes cover both orders should report 0 sorts for `accounts` and `amounts`, and one with no index at all should report a non-zero sort count for a data set with rows. Exact step counts and cache hits should not be pinned, because they depend on the SQLite version.

@@ -4,6 +4,8 @@
  * between a whole run and this program is what the product adds to SQLite's own work.
  *
  * Usage: read-floor STORE DATA_ID   walks the data set and prints a checksum
+ *        read-floor --stats STORE DATA_ID
+ *                                   does the same and reports SQLite's own counts on stderr
  *        read-floor --sql           prints the PRAGMAs and the SQL it runs */
 
 #include <sqlite3.h>
@@ -19,25 +21,53 @@
     return stmt;
 }
 
+/* The work SQLite counted for one statement. A sort in a walk means that no index supplied its
+ * whole order. */
+static void PrintStatementStats(const char* name, sqlite3_stmt* stmt) {
+    fprintf(stderr, "%s: %d vm steps, %d full scan steps, %d sorts\n", name,
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0),
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0));
+}
+
+static int ConnectionStat(sqlite3* db, int op) {
+    int current = 0;
+    int highwater = 0;
+    sqlite3_db_status(db, op, &current, &highwater, 0);
+    return current;
+}
+
+/* Counted since the store was opened, so the PRAGMAs and the preparing are included. */
+static void PrintConnectionStats(sqlite3* db) {
+    fprintf(stderr, "page cache: %d hits, %d misses, %d bytes\n",
+            ConnectionStat(db, SQLITE_DBSTATUS_CACHE_HIT),
+            ConnectionStat(db, SQLITE_DBSTATUS_CACHE_MISS),
+            ConnectionStat(db, SQLITE_DBSTATUS_CACHE_USED));
+    fprintf(stderr, "peak memory: %lld bytes\n", (long long)sqlite3_memory_highwater(0));
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--sql") == 0) {
         printf("%s\n%s\n%s\n%s\n", kStoreReadPragmas, kAccountCountSql, kAccountsSql, kAmountsSql);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: read-floor STORE DATA_ID | read-floor --sql\n");
+    const int withStats = argc == 4 && strcmp(argv[1], "--stats") == 0;
+    if (argc != 3 && !withStats) {
+        fprintf(stderr, "usage: read-floor [--stats] STORE DATA_ID | read-floor --sql\n");
         return 2;
     }
+    const char* store = argv[argc - 2];
+    const char* dataId = argv[argc - 1];
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) !=
+    if (sqlite3_open_v2(store, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) !=
         SQLITE_OK) {
         fprintf(stderr, "read-floor: %s\n", sqlite3_errmsg(db));
         return 2;
     }
     sqlite3_exec(db, kStoreReadPragmas, NULL, NULL, NULL);
-    sqlite3_stmt* count = Prepare(db, kAccountCountSql, argv[2]);
-    sqlite3_stmt* accounts = Prepare(db, kAccountsSql, argv[2]);
-    sqlite3_stmt* amounts = Prepare(db, kAmountsSql, argv[2]);
+    sqlite3_stmt* count = Prepare(db, kAccountCountSql, dataId);
+    sqlite3_stmt* accounts = Prepare(db, kAccountsSql, dataId);
+    sqlite3_stmt* amounts = Prepare(db, kAmountsSql, dataId);
     if (count == NULL || accounts == NULL || amounts == NULL) {
         fprintf(stderr, "read-floor: %s\n", sqlite3_errmsg(db));
         return 2;
@@ -70,6 +100,13 @@
         }
         ++records;
     }
+    /* The counters go with the statements and the connection, so they are read before the end. */
+    if (withStats) {
+        PrintStatementStats("count", count);
+        PrintStatementStats("accounts", accounts);
+        PrintStatementStats("amounts", amounts);
+        PrintConnectionStats(db);
+    }
     sqlite3_finalize(count);
     sqlite3_finalize(accounts);
     sqlite3_finalize(amounts);
